The grammar parsing test records only the scaled number for a parameter typed with a unit, so for N(S|HZ) it cannot tell seconds from hertz. The parsed values should also show which unit was selected, with cases for both units of that list.

For a numeric value, Parse prints the double with "%g" and stops there. There is a separate SuffixDto branch further down, but it only runs for a unit that stands in params as an element of its own, and the test expects that not to happen: "2 MHZ" is meant to yield a single value. The number keeps its SuffixDto and offers it through GetUnit, which Parse never asks for. The selected unit is therefore lost, and a parse that picked the wrong entry of the list with the same multiplier would still pass.

Under the present lines, "2 HZ" and "2 S" against N(S|HZ) would both be recorded as "2", and "2 MHZ" is recorded as "2e+06". With the unit name appended, these become "2HZ", "2S" and "2e+06HZ". In the same way, "3,-10 DB" changes from "3 -10" to "3 -10DB".

I write the name directly after the number, without a space, because a space already separates the values. A unit that wrongly became a value of its own would still stand apart from its number and fail the comparison, so I leave the SuffixDto branch as it is. Checking the unit in a separate field of Parsed would also work, but with two numbers in one parameter list it would need its own rule for which number the unit belongs to.

A plain "2" must stay "2". GetUnit returns null when no unit was selected, and I also check that SelectedUnit is not negative before passing it to UnitName, since -1 stands for no unit. The unit has to be read inside the loop, because releasing the number gives its unit back. The expected values of the existing unit cases change with the new spelling, and so does the comment above the cases. The new "2 HZ" and "2 S" cases pin down the selection itself, because only the unit name differs between them.

@@ -159,6 +159,10 @@
       // must use.
       std::snprintf(text, sizeof text, "%g", v);
       parsed.values += number->IsNan() ? "nan" : text;
+      // The number keeps the unit it was typed with. The name follows without a space, so a unit
+      // that wrongly became a value of its own would still stand apart.
+      vond::SuffixDto* unit = number->GetUnit();
+      if (unit != nullptr && unit->SelectedUnit() >= 0) parsed.values += unit->UnitName(unit->SelectedUnit());
     } else if (vond::EnumDto* word = value->AsEnumDto()) {
       parsed.values += std::to_string(word->GetValue());
     } else if (vond::SuffixDto* unit = value->AsSuffixDto()) {
@@ -178,9 +182,9 @@
     std::string outcome;
     std::string values;
   };
-  // A unit scales its number and does not appear as a value of its own: "2 MHZ" yields the single
-  // value 2e+06, and "3,-10 DB" yields two values, not three. Without a unit the number stays as
-  // typed. An optional number that is left out adds no value at all.
+  // A unit scales its number and is written right after it, not as a value of its own: "2 MHZ"
+  // yields the single value 2e+06HZ, and "3,-10 DB" yields two values, not three. Without a unit
+  // the number stays as typed. An optional number that is left out adds no value at all.
   const Case cases[] = {
       // The query form of a numeric setting: no parameter or one number.
       {"[N]", "", "ok", ""},
@@ -191,9 +195,11 @@
       {"E130,[N]", "ASC", "ok", "0"},
       {"E130,[N]", "REAL,64", "ok", "1 64"},
       // A value with a unit of its list.
-      {"N(S|HZ)", "2 MHZ", "ok", "2e+06"},
+      {"N(S|HZ)", "2 MHZ", "ok", "2e+06HZ"},
+      {"N(S|HZ)", "2 HZ", "ok", "2HZ"},
+      {"N(S|HZ)", "2 S", "ok", "2S"},
       {"N(S|HZ)", "2", "ok", "2"},
-      {"N,N(DB)", "3,-10 DB", "ok", "3 -10"},
+      {"N,N(DB)", "3,-10 DB", "ok", "3 -10DB"},
       {"E100", "DELTA", "ok", "1"},
   };
   for (const Case& c : cases) {
